When an expert steps quickly through the disciplines in the measuring materials window, for example by wheel or arrow key, every discipline passed on the way is read from the server and put in the grid. The one they stop at waits behind all of them, and so does opening a document. Disciplines that were passed over while a list was still being read should no longer be read. The list and the view button must still end up matching the last discipline chosen, also when an earlier read fails. A single choice should behave as it does now.

The hot path in this window is `MeasuringWindow::reload()`. It runs each time `disciplines` emits `chosen`, and that signal comes once for every entry the user lands on, by popup, keyboard or wheel. Moving four entries down with the arrow key therefore means four calls, often faster than a single answer can come back.

Today `reload()` calls `readListLater` unconditionally, with the current `keyValue()` copied into the read. `ChildWindow` delivers the answers in the order they were asked for, so the end result is correct. The cost is that every intermediate discipline is read in full and its rows go into the grid, only to be replaced straight away. `runWithLists` holds the view command until everything asked for is in, so a click on the view button pays for the whole queue too.

Take a window showing discipline 1, where the user moves through 2, 3 and 4 to 5 while the list for 2 is still being read. The present code makes four reads, for 2, 3, 4 and 5, and fills the grid four times. With the new code the read for 2 is already running and completes, the calls for 3, 4 and 5 only leave a note that something newer is wanted, and one further read fetches 5. That is two reads, and the number stays at two however many entries go by during the first one.

For a single choice nothing changes. If the user moves from 1 to 2 and stops, the state is idle, one read for 2 starts, and its callback finds no newer request and sets `viewButton` from the row count, as it does today. A user who pauses on each entry long enough for its list to arrive also gets one read per entry, which is right, because they are looking at each of those lists.

My approach is to keep at most one read of materials under way per window. A call to `reload()` during that read records that the list was asked for again and returns. When the read finishes, its callback returns the state to idle and, if there was such a request, calls `reload()` once more. The key is taken from the combo box when that second read starts, so it is the discipline the user has reached by then and not one they have already left.

I considered a timer that waits for the choice to settle. It would delay every ordinary single choice by the length of the timer, and during that delay `runWithLists` would not know that a list is still wanted, so a document of the previous discipline could open. Starting the first read at once avoids both problems. I also considered letting outdated reads stay queued and skip themselves on the data thread, but the function given to `readListLater` has to return an opened query, and a skipped read has no honest one to return.

The state has to outlive a single call and belong to one window. A variable at file level would be wrong: if a window were closed during a read and its callback never ran, the variable would stay set and block the next window. The class has no field for this, and the class declaration can stay as it is if the state is a dynamic property of the window. An unset property converts to 0, which is the idle value, so the constructor needs no initialisation. Two small helpers keep the conversions in one place.

I use three states instead of comparing the finished key with the current one. A comparison would drop a request when the user moves away and comes back to the discipline being read, and if that read had failed, the grid would stay empty although the discipline was chosen again afterwards. With an explicit "asked again" state, every choice made during a read is followed by a read that starts after it. The price is one extra read in that case, which I accept.

Failure needs no branch of its own. The callback of `readListLater` also runs when the rows could not be read, so the state always returns to idle and a pending request still goes ahead. If the read for 2 fails while the user has moved on to 5, the list for 5 is still requested. The disciplines in between no longer produce errors of their own, because they are never read.

Closing the window needs care. If the callback still runs after the window is closed, starting a new read would be pointless and would refill a query that the window has just given up, so the follow-up read is guarded with `closed()`. The view button is now updated only for a list that no later choice has overtaken. An overtaken list that happens to be empty thus no longer disables the button just before the wanted list arrives.

Waiting commands depend on one detail. The follow-up read starts inside the callback of the first, so the window should go on counting as reading without a gap, and `runWithLists` should not let `viewDocument()` run between the two. That holds as long as `ChildWindow` announces that the lists are in only after the callback has returned. This is probably the case, but it still has to be checked there. The comments on `chosen`, on the view commands and on `reload()` should state the new rule, as should the description at the top, which now says that the list is read again at every choice.

A test should hold the first read back, choose several further disciplines and then release it. It should expect exactly two reads, the second with the last key, and the grid and button matching that key. Other cases worth pinning down are a single choice giving one read, a failed first read still followed by the last choice, a view command issued during the first read opening a document from the final list, and a window closed during a read starting no further one.

@@ -2,8 +2,9 @@
  * Shows two windows that list documents and open the selected one by its URL. Each constructor
  * binds its grid to a query, reads the rows through readInto and then enables the view button if
  * there are any. The methodology window reads its list once, while the measuring window reads its
- * list again whenever another discipline is chosen. Rows and addresses come from MaterialsData,
- * and a grid row number serves as the index into them.
+ * list again when another discipline is chosen. It has one such read under way at a time, so the
+ * disciplines passed over during a read are not read themselves. Rows and addresses come from
+ * MaterialsData, and a grid row number serves as the index into them.
  */
 #include "materials/MaterialsWindows.h"
 
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "widgets/Platform.h"
@@ -36,6 +38,28 @@
     row->addStretch();
     layout->addLayout(row);
     return view;
+}
+
+// Where a measuring window stands with reading its list of materials. Idle must stay 0: it is
+// what a window that has not asked for a list yet reports.
+enum class MaterialsRead {
+    Idle = 0,
+    UnderWay,     // one list is being read
+    AskedAgain,   // the same, and another discipline was chosen meanwhile
+};
+
+// The state is kept with the window as a dynamic property, so it goes away together with the
+// window, also when that is closed in the middle of a read.
+constexpr char materialsReadProperty[] = "materialsRead";
+
+MaterialsRead materialsRead(const QObject *window)
+{
+    return static_cast<MaterialsRead>(window->property(materialsReadProperty).toInt());
+}
+
+void setMaterialsRead(QObject *window, MaterialsRead state)
+{
+    window->setProperty(materialsReadProperty, static_cast<int>(state));
 }
 
 } // namespace
@@ -82,6 +106,8 @@
         QStringLiteral("Выбор общеобразовательного мероприятия для которого загружаются и отображаются метод. материалы"));
     NamedQuery *disciplineQuery = MaterialsData::measuringDisciplines();
     disciplines->bind(MaterialsData::measuringDisciplineLookup());
+    // The wheel and the arrow keys choose every entry they pass, often faster than a list can be
+    // read; reload() joins the choices made during a read into one.
     connect(disciplines, &LookupCombo::chosen, this, [this] { reload(); });
     documents = new Grid(this);
     documents->setObjectName(QStringLiteral("DBGrid1"));
@@ -93,6 +119,7 @@
     documents->horizontalHeader()->setSectionsClickable(false);
     layout->addWidget(documents, 1);
     viewButton = bottomButtons(this, layout, QStringLiteral("Завершить режим загрузки методических материалов"));
+    // The command waits for the list of the last choice, the read that reload() adds included.
     connect(viewButton, &QPushButton::clicked, this, [this] { runWithLists([this] { viewDocument(); }); });
     // A double click comes from the grid and would get past a disabled button, so the button's
     // state is checked here as well.
@@ -109,13 +136,35 @@
     viewButton->setEnabled(MaterialsData::measuringRows().count() > 0);
 }
 
-// The key is copied when the read is requested, so the read uses the discipline chosen at that
-// moment. The button is updated in the second callback, because right after the call the row count
-// could still be that of the previous list.
+// Only one list is read at a time. A call during a read just notes that the list is wanted again,
+// and the end of that read starts the next one. However many disciplines were passed over in
+// between, that is a single read, for the discipline chosen by then.
 void MeasuringWindow::reload()
 {
-    readListLater(documents->query(), [discipline = disciplines->keyValue()] { return MaterialsData::readMeasuringMaterials(discipline); },
-                  [this] { viewButton->setEnabled(MaterialsData::measuringRows().count() > 0); });
+    if (materialsRead(this) != MaterialsRead::Idle) {
+        setMaterialsRead(this, MaterialsRead::AskedAgain);
+        return;
+    }
+    setMaterialsRead(this, MaterialsRead::UnderWay);
+
+    // Runs on failure too, so the state never stays behind and a later choice is still read.
+    const auto listIn = [this] {
+        const bool askedAgain = materialsRead(this) == MaterialsRead::AskedAgain;
+        setMaterialsRead(this, MaterialsRead::Idle);
+        if (askedAgain && !closed()) {
+            // Asked for from in here, so that the commands waiting for the lists wait for this
+            // one as well. The button is left to the list that stays.
+            reload();
+            return;
+        }
+        // Not updated before this point, because until the read is over the row count could
+        // still be that of the previous list.
+        viewButton->setEnabled(MaterialsData::measuringRows().count() > 0);
+    };
+    // The key is copied as the read is requested, so it is the discipline chosen at that moment.
+    readListLater(documents->query(),
+                  [discipline = disciplines->keyValue()] { return MaterialsData::readMeasuringMaterials(discipline); },
+                  listIn);
 }
 
 void MeasuringWindow::viewDocument()
